The instrument tests check the bytes of single values and one text reply to a single query, but the binary reply line is never checked, and neither is any reply to several queries. A client receives exactly that line, so a wrong order, a wrong block length or a value byte mistaken for the end of the line would go unnoticed. Please cover replies to several queries in both formats. In binary, each value should come back whole and in request order when read as a client reads it, including values that contain delimiter bytes.

The tests reach the instrument mostly one value at a time. valueOf() ends in binaryValue(), which returns the raw bytes of one query, and valueLayout() compares the size of those bytes with an expected number. That says how a value is laid out, but not how it travels. What the client receives is the result of record(), a line that holds the answers to all queries of a request.

At the end of integerSettingsKeepEveryBit(), record() is called with one query and with its last argument false, so it returns text. With -2147483648 stored on a P7, that check expects the number as text followed by a line feed. The same call with true would give the binary line, and nothing in that place asks for it. So the path with a block around the data has no expectation there, although the raw bytes are already at hand in the variable binary.

The header declares what the binary line has to be: one IEEE 488.2 block per query, ending in a line feed, where a block is "#", the digit count, the length digits and the data. The text line holds the values joined by ";". Those two statements are firm enough to test against, and I don't need to know how record() builds the line internally.

The first decision is how to take a binary line apart. I could search for "#" and the line feed in the test, but a second parser in the test could be wrong in its own way. framing.h is already included and declares BlockReader, the reader that works as a client reads a reply line. Using it means the test asks the question that matters: does a client get back what the instrument measured?

It also spares me an assumption. The header says that there is one block per query, but it does not say whether anything stands between two blocks in binary format. If I wrote a complete line for several queries by hand, I would have to guess that detail. With BlockReader the check rests only on the block data and on their order.

For a single query there is no such doubt, because the line is one block and a line feed. There I can compare the whole line with ieeeBlock(binary) followed by '\n'. This fits at the end of integerSettingsKeepEveryBit(), next to the text comparison. On a P7 holding 2147483647, the text check expects ten digits and a line feed, and the new check expects the block around the four bytes ff ff ff 7f and a line feed.

Two helpers keep the tests short. lineOf() parses a list of query texts and returns the line from record(), for one context and in either format. blocksOf() gives a binary line to BlockReader and returns the blocks. It accepts the result only when the status is Line and consumed equals the size of the line, because bytes left over would be read as the start of the next reply. Otherwise it returns a single entry with the line in hex, so that a failed comparison shows what was sent.

A table then pairs requests with the expected block sizes. I want the sizes written out as numbers, not just a comparison with valueOf(), because record() and binaryValue() probably share code and could then be wrong together. The test compares both: the size with the table, and the bytes with valueOf() for the same query and context. A request for utrms?, p? and utrms? again must give three blocks of 4 bytes with voltage, power and voltage, so a sorted or deduplicated reply fails.

The mixed rows vary the length field. On a P9, ptype? is 1 byte, the whole hiam? list is a count and kHarmonicOrders floats, which makes 208 bytes, and tsus? is 8 bytes. The length therefore has one digit, then three, then one again. If the digit count were wrong for the long block, the reader would lose its place and the following timestamp would not match. A P7 row puts a 56-byte harmonic range between two 4-byte values for the same reason.

The case that most deserves its own test is a value whose bytes look like delimiters. I choose 0x0A3B230A as the timestamp, which is 171647754 microseconds. In little-endian order its bytes are 0a 23 3b 0a, that is a line feed, "#", ";" and another line feed. The P7 query *tst? 21 must return exactly these four bytes, and the P9 query tsus? must return them followed by four zero bytes.

In both cases mode? follows as a second query. Its default is 0, so its block is four zero bytes on a P7 and eight on a P9. Without the second query, a reader that stopped at the last line feed of the value might still seem to work. With it, the test shows that the value after the awkward bytes is also found intact.

timestampsSplitIntoHalves() has a related gap. It reads *tst? 21 and *tst? 20 through separate valueOf() calls and expects 1000 and 5. A client needs both halves from one record, since otherwise the low half could wrap between two requests. I ask for both in one request and join them: 5 shifted left by 32 bits plus 1000 has to equal context.timestampUs. The low half is read as unsigned there, because that is the correct way to join halves in general, even though 1000 would survive either way.

For text I keep to what the header promises. With mode set to 1 and edit to 3 on a P7, the line has to be "1;3" and a line feed, and with the queries swapped it has to be "3;1" and a line feed. I leave out floats and lists, since the header does not state how many digits a float gets or how the elements of a list are separated. Expectations there would be guesses about the program and not checks of it.

The comment at the top of the file describes the path from request text to bytes and ends with the integer widths. It should also say that record() joins the answers into a line and that the tests read this line back with BlockReader, because the file then covers that step too. The existing checks stay as they are. Everything the new ones call is declared in instrument.h or framing.h, so no new include is needed.

@@ -5,6 +5,8 @@
  * valueOf() runs these three for the tests. Settings stored with set() stay in the Instrument
  * object and steer later readings, so each test builds its own. P7 integers are 4 bytes and P9
  * integers 8, low byte first, which many expectations rest on.
+ * record() puts the answers to all queries of a request into one reply line. lineOf() asks for
+ * such a line, and blocksOf() takes a binary one apart with BlockReader, as a client does.
  */
 #include "tools/simulator/src/framing.h"
 #include "tools/simulator/src/instrument.h"
@@ -31,6 +33,10 @@
     void rangesAreConsistent();
     void valueLayout_data();
     void valueLayout();
+    void binaryRecord_data();
+    void binaryRecord();
+    void delimiterBytesStayInsideBlocks();
+    void textRecord();
     void timestampsSplitIntoHalves();
     void supplyWithinLimitsWhenStable();
 };
@@ -60,6 +66,32 @@
     if (!instrument.parseQuery(query, parsed, error))
         return "error: " + error.toLatin1();
     return instrument.binaryValue(parsed, instrument.readings(context), context);
+}
+
+// The reply line to the queries of one request, all answered for the same context.
+QByteArray lineOf(const Instrument& instrument, const QList<QByteArray>& texts, const RecordContext& context, bool binary)
+{
+    QList<Query> queries;
+    for (const QByteArray& text : texts) {
+        Query parsed;
+        QString error;
+        // As in valueOf(), the reason of a refusal takes the place of the reply.
+        if (!instrument.parseQuery(text, parsed, error))
+            return "error: " + error.toLatin1();
+        queries << parsed;
+    }
+    return instrument.record(queries, context, binary);
+}
+
+// The data of each block of a binary reply line.
+QList<QByteArray> blocksOf(const QByteArray& line)
+{
+    QList<QByteArray> blocks;
+    int consumed = 0;
+    // Bytes left over would be read as the start of the next reply, so they count as a failure.
+    if (BlockReader::take(line, blocks, consumed) != BlockReader::Line || consumed != line.size())
+        return {"error: not one line of blocks: " + line.toHex()};
+    return blocks;
 }
 
 } // namespace
@@ -211,6 +243,8 @@
     Query query;
     QVERIFY(instrument.parseQuery("mode?", query, error));
     QCOMPARE(instrument.record({query}, RecordContext(), false), QString::number(read).toLatin1() + '\n');
+    // In binary format the reply to one query is one block and the line feed.
+    QCOMPARE(instrument.record({query}, RecordContext(), true), ieeeBlock(binary) + '\n');
 }
 
 void TestInstrument::readOnlyAndUnknownSettingsRefused()
@@ -286,6 +320,67 @@
     QCOMPARE(valueOf(instrument, query).size(), size);
 }
 
+void TestInstrument::binaryRecord_data()
+{
+    // "sizes": the bytes of each block, in the order of the queries.
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QList<QByteArray>>("queries");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one value") << "TarvoP7" << QList<QByteArray>{"p?"} << QList<int>{4};
+    QTest::newRow("request order, one query twice")
+        << "TarvoP7" << QList<QByteArray>{"utrms?", "p?", "utrms?"} << QList<int>{4, 4, 4};
+    QTest::newRow("list between scalars")
+        << "TarvoP7" << QList<QByteArray>{"p?", "huam1? (0:13)", "mode?"} << QList<int>{4, 56, 4};
+    QTest::newRow("P9 integers") << "TarvoP9" << QList<QByteArray>{"tsus?", "edit?"} << QList<int>{8, 8};
+    // The length of the middle block has three digits, those of its neighbours one.
+    QTest::newRow("P9 mixed widths")
+        << "TarvoP9" << QList<QByteArray>{"ptype?", "hiam?", "tsus?"} << QList<int>{1, 4 + 4 * kHarmonicOrders, 8};
+}
+
+void TestInstrument::binaryRecord()
+{
+    QFETCH(QString, model);
+    QFETCH(QList<QByteArray>, queries);
+    QFETCH(QList<int>, sizes);
+    const Instrument instrument(*findModel(model), Conditions());
+    RecordContext context;
+    context.timestampUs = (int64_t(5) << 32) + 1000;
+    context.sessionSeconds = 100;
+    const QList<QByteArray> blocks = blocksOf(lineOf(instrument, queries, context, true));
+    QCOMPARE(blocks.size(), queries.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        QCOMPARE(blocks.at(i).size(), sizes.at(i));
+        QCOMPARE(blocks.at(i), valueOf(instrument, queries.at(i), context));
+    }
+}
+
+void TestInstrument::delimiterBytesStayInsideBlocks()
+{
+    RecordContext context;
+    // On the wire these are a line feed, '#', ';' and a line feed again. The query behind them
+    // shows that the reader goes on at the right place.
+    context.timestampUs = 0x0A3B230A;
+    const QList<QByteArray> p7 = blocksOf(lineOf(make("TarvoP7"), {"*tst? 21", "mode?"}, context, true));
+    QCOMPARE(p7.size(), 2);
+    QCOMPARE(p7.at(0).toHex(), QByteArray("0a233b0a"));
+    QCOMPARE(p7.at(1).toHex(), QByteArray("00000000"));
+    const QList<QByteArray> p9 = blocksOf(lineOf(make("TarvoP9"), {"tsus?", "mode?"}, context, true));
+    QCOMPARE(p9.size(), 2);
+    QCOMPARE(p9.at(0).toHex(), QByteArray("0a233b0a00000000"));
+    QCOMPARE(p9.at(1).toHex(), QByteArray("0000000000000000"));
+}
+
+void TestInstrument::textRecord()
+{
+    Instrument instrument = make("TarvoP7");
+    QString error;
+    QVERIFY(instrument.set("mode 1", error));
+    QVERIFY(instrument.set("edit 3", error));
+    // The values follow the order of the request.
+    QCOMPARE(lineOf(instrument, {"mode?", "edit?"}, RecordContext(), false), QByteArray("1;3\n"));
+    QCOMPARE(lineOf(instrument, {"edit?", "mode?"}, RecordContext(), false), QByteArray("3;1\n"));
+}
+
 void TestInstrument::timestampsSplitIntoHalves()
 {
     const Instrument instrument = make("TarvoP7");
@@ -295,6 +390,12 @@
     context.timestampUs = (int64_t(5) << 32) + 1000;
     QCOMPARE(qFromLittleEndian<int32_t>(valueOf(instrument, "*tst? 21", context).constData()), 1000);
     QCOMPARE(qFromLittleEndian<int32_t>(valueOf(instrument, "*tst? 20", context).constData()), 5);
+    // Both halves in one request belong to one instant, so a client can join them.
+    const QList<QByteArray> halves = blocksOf(lineOf(instrument, {"*tst? 20", "*tst? 21"}, context, true));
+    QCOMPARE(halves.size(), 2);
+    const int64_t high = qFromLittleEndian<int32_t>(halves.at(0).constData());
+    const int64_t low = qFromLittleEndian<uint32_t>(halves.at(1).constData());
+    QCOMPARE((high << 32) + low, context.timestampUs);
     const Instrument p9 = make("TarvoP9");
     QCOMPARE(qFromLittleEndian<int64_t>(valueOf(p9, "tsus?", context).constData()), context.timestampUs);
 }
